The host sweep tests say little about a sweep that tries its hosts one at a time. Nothing pins that such a sweep reports a slow first host before a prompt second one. Nothing covers a sweep stopped after it has already reported a host, while another attempt is waiting and a further host has not been tried.

Please cover both cases on loopback. A one-at-a-time sweep should report in the order of its list, and a sweep stopped midway should keep its earlier report and add nothing. The existing checks on reported hosts must stay as strict as they are.

HostSweep promises two things about order. It starts its attempts in the order of the list, and it reports hosts in the order of their answers. When many attempts are open at once, only the second promise can be observed. With a concurrency of 1 the two must coincide, because the next host is not tried until the current one has been settled. That is the configuration I want to pin, since it is the only one where the order of the list decides the order of the reports.

The present ordering test covers the other side. It expects two found signals, with 127.0.0.3 at index 0 and 127.0.0.2 at index 1, so the host that answers first comes first. A sweep that ignored its concurrency and opened everything at once would still satisfy those three expectations. They say nothing about a host that has to wait its turn.

The most telling new case is therefore the mirror image of that one. I close the listener on 127.0.0.2 and put a LateHost with a delay of 100 ms in its place, while 127.0.0.3 stays prompt. The list is 127.0.0.2 then 127.0.0.3, the connect time-out is 5000 ms and the concurrency is 1. If both attempts were open together, the reports would be 127.0.0.3, 127.0.0.2. One at a time, they must be 127.0.0.2, 127.0.0.3, although the first host needs about a second for the system to retry the dropped handshake.

I considered using two prompt listeners and a list in descending order, which would be quicker. That is weak evidence, because two simultaneous attempts started in the right order would probably also be answered in that order. The slow first host removes the coincidence. It also makes it safe to expect exactly one open attempt straight after start(), since the full queue of the LateHost keeps that attempt from completing at once.

The second gap is cancel() in the middle of a sweep. The header says that every attempt still open is given up and that nothing is reported afterwards. A sweep that has already reported a host is in a different state from one that has only just started. It has settled one attempt, it has launched another, and it may have more hosts left in its list. A mistake there could show up as a late finished signal, or as the rest of the list being tried anyway.

For that case I use the list 127.0.0.3, 127.0.0.2, 127.0.0.3 with a concurrency of 1 and a 500 ms time-out. 127.0.0.2 is a LateHost that stays late for 60000 ms. The first host answers promptly and is reported, then the sweep waits on the second. At that point it must be running with one open attempt. After cancel() it must not be running and must have none open. Repeating 127.0.0.3 at the end is deliberate: if the cancelled sweep moved on, that host would answer again and the list of reports would grow.

The wait after cancel() has to be longer than the time-out, otherwise silence proves nothing. Without a working cancel(), the waiting attempt would expire at about 500 ms, 127.0.0.3 would be reported a second time and finished would follow. Waiting 800 ms covers that. The expected outcome is a single report of 127.0.0.3 and a finished count of 0. I keep the time-out at 500 ms rather than something much shorter, so that a busy machine still has room to reach cancel() before the attempt expires.

Both new cases compare a whole list of reported hosts, and the code that builds such a list currently sits inline in the test that sorts its result. I want one small helper, reportedHosts(), which turns the found spy into a QStringList in the order of the signals. It must not sort, because order is the point of the new cases. The test that accepts either order keeps its own hosts.sort() call after collecting the list.

The ordering test can use the same helper without losing anything. Its count of 2 and its two indexed comparisons together say that the reports are exactly 127.0.0.3, 127.0.0.2, and comparing against that QStringList says the same. A missing, extra or swapped host still fails, and a mismatch prints the two lists rather than only a count. The one difference is that a wrong count no longer aborts the test through ASSERT_EQ. That is harmless, because nothing indexes into the spy after it.

I leave the production side alone, since the options and accessors that these cases need already exist: connectTimeout, concurrency, openAttempts() and isRunning(). The cost is running time. The ordering case takes a little over a second because of the handshake retry, and the cancel case takes a little under one because of its wait. I accept that, because shorter delays would make the checks either meaningless or fragile.

@@ -67,6 +67,15 @@
         return true;
     }
 };
+
+// The hosts a sweep has reported so far, in the order of its found signals.
+QStringList reportedHosts(const QSignalSpy& found)
+{
+    QStringList hosts;
+    for (const auto& args : found)
+        hosts << args.first().toString();
+    return hosts;
+}
 
 } // namespace
 
@@ -124,9 +133,7 @@
     EXPECT_TRUE(sweep.isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
     EXPECT_FALSE(sweep.isRunning());
-    QStringList hosts;
-    for (const auto& args : found)
-        hosts << args.first().toString();
+    QStringList hosts = reportedHosts(found);
     // Sorted because the two hosts may answer in either order.
     hosts.sort();
     EXPECT_EQ(hosts, (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}));
@@ -160,9 +167,7 @@
     QSignalSpy finished(&sweep, &HostSweep::finished);
     sweep.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 8000));
-    ASSERT_EQ(found.count(), 2);
-    EXPECT_EQ(found.at(0).first().toString(), QStringLiteral("127.0.0.3"));
-    EXPECT_EQ(found.at(1).first().toString(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(reportedHosts(found), (QStringList{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2")}));
 }
 
 TEST(HostSweep, AHostThatAnswersAfterTheTimeOutIsLeftOut)
@@ -191,6 +196,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.accepted() >= 1; }, 5000));
     EXPECT_EQ(found.count(), 0);
+}
+
+TEST(HostSweep, OneAtATimeReportsHostsInTheOrderGiven)
+{
+    TwoListeners listeners;
+    ASSERT_TRUE(listeners.open());
+    listeners.second.close();
+    // 127.0.0.2 answers only after about a second. 127.0.0.3 would answer at once, but its turn
+    // comes when the first attempt has ended.
+    LateHost late(kSecond, listeners.port, 100);
+    ASSERT_TRUE(late.isLate());
+    const QStringList hosts{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    HostSweep sweep(hosts, listeners.port, {.connectTimeout = std::chrono::milliseconds(5000), .concurrency = 1});
+    QSignalSpy found(&sweep, &HostSweep::found);
+    QSignalSpy finished(&sweep, &HostSweep::finished);
+    sweep.start();
+    EXPECT_EQ(sweep.openAttempts(), 1) << "the second host waits its turn";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 8000));
+    EXPECT_EQ(reportedHosts(found), hosts);
 }
 
 TEST(HostSweep, KeepsAtMostItsConcurrencyOfAttemptsOpen)
@@ -243,6 +267,31 @@
     EXPECT_EQ(sweep.openAttempts(), 0);
     QTest::qWait(300);
     EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(HostSweep, ASweepCancelledMidwayKeepsItsReportAndAddsNone)
+{
+    TwoListeners listeners;
+    ASSERT_TRUE(listeners.open());
+    listeners.second.close();
+    LateHost late(kSecond, listeners.port, 60000);
+    ASSERT_TRUE(late.isLate());
+    // 127.0.0.3 comes again at the end: a sweep that went on after cancel would report it twice.
+    HostSweep sweep({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")},
+                    listeners.port, {.connectTimeout = std::chrono::milliseconds(500), .concurrency = 1});
+    QSignalSpy found(&sweep, &HostSweep::found);
+    QSignalSpy finished(&sweep, &HostSweep::finished);
+    sweep.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() == 1; }, 5000));
+    EXPECT_TRUE(sweep.isRunning());
+    EXPECT_EQ(sweep.openAttempts(), 1) << "127.0.0.2 is being waited for";
+    sweep.cancel();
+    EXPECT_FALSE(sweep.isRunning());
+    EXPECT_EQ(sweep.openAttempts(), 0);
+    // Longer than the time-out of the attempt that was open.
+    QTest::qWait(800);
+    EXPECT_EQ(reportedHosts(found), QStringList{QStringLiteral("127.0.0.3")});
     EXPECT_EQ(finished.count(), 0);
 }
 
